An asynchronous download that cannot fit on the target's volume is only noticed when the disk is full. Until then the program fetches data it has to throw away, and it fills the volume for everything else running there. When the server announces a length larger than the space free at the target, Async_DownloadFile should end the transfer before storing any of the body. FAsync_Fehler should then carry the usual file message plus the bytes needed and the bytes free. Downloads without an announced length, or where the free space cannot be determined, should behave as they do today.

asyncSchreibe makes two decisions about a block today. It refuses the block when the total would pass TInetSS::MaxBytes, and otherwise it hands the bytes to datei.schreibe and sets schreibFehler if that fails. Nothing compares the announced length with the space on the volume, so a download that cannot fit is discovered only when a write fails. Because the data goes into a side file while the old target is kept, the volume needs room for the whole new file in addition to the old one. That makes a shortage more likely than the size of the new file alone suggests.

Take an announced length of 80000000 bytes and 50000000 bytes free. With the present lines, block after block is accepted until roughly the free space is used up. Then schreibe returns false, and FAsync_Fehler becomes a.datei.fehlerText(), which says nothing about how much space is missing. With the new check, the first block is refused, bytes stays 0, and the message ends with "(benötigt: 80000000 Byte, frei: 50000000 Byte)". With 5000 bytes announced and 5000 free, the comparison is a strict greater-than, so the transfer goes ahead as before and a failing write is still caught by schreibFehler.

The write callback is the right place for the check. The response headers have been read by the time the first body block arrives, so curl can already report CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Checking in the timer step instead would be later, because a single curl_multi_perform may already deliver many blocks to the callback. Checking before the start is not possible without an extra request, since the length is unknown then. The condition l->bytes == 0 limits the check to the beginning, so the file system is not queried again for every later block.

The free space has to be measured on the volume that holds the side file. TNebenDatei puts that file beside the file a link names, so the path is resolved with weakly_canonical before its parent folder goes to std::filesystem::space. The name may also contain backslashes, which dateien::fsPfad translates, and it may be relative, which absolute takes care of. Without absolute, a bare new file name would leave an empty parent folder and the check would silently do nothing. I use the available figure rather than the free one, because it leaves out blocks reserved for the superuser.

The check must not turn missing information into a failure. freierPlatz returns -1 when space reports an error or when the volume claims a capacity of 0, as some network or virtual file systems may do. A negative value skips the refusal. If the server announces no length, laenge stays at -1 and can never exceed a free space of 0 or more. In both situations the write error remains the safety net, just as it is now.

A refused block ends in curl as a write error, exactly like an oversize answer, so the cause needs its own flag. platzFehlt is tested after the size limit and before schreibFehler, which means it is also evaluated before the raw curl result. I keep fehlerText() at the front of the message because it already tells the operator which file is concerned and whether an earlier one is unchanged. The two amounts follow in parentheses, so the text reads correctly whether or not fehlerText() ends with a full stop.

One consequence is deliberate. If someone frees space while a large download is running, that download could succeed today, whereas it is now refused at the first block. I accept this, because starting a transfer that does not fit at that moment is a gamble. The volume can also fill up after the check has passed, so the existing handling of failed writes has to stay.

A test should use a small volume and a server that announces more than is free. It should expect FAsync_Ok to be false, FAsync_Bytes to be 0, both amounts in FAsync_Fehler, and the earlier target unchanged. A second case without an announced length should still fail through the write error, without the amounts. An ordinary small download to a relative name should succeed as before.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <curl/curl.h>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <system_error>
 
 // State of one running download: the curl handles, the side file being written, the polling timer,
 // the elapsed-time clock, and the counters and flags that the write callback and the timer step
@@ -33,6 +35,11 @@
     // Set by asyncSchreibe when the next block would pass TInetSS::MaxBytes. Both this and a disk
     // failure end the transfer with a curl write error, so the flag tells them apart.
     bool zuGross = false;
+    // Set by asyncSchreibe on the first block when the announced length exceeds the free space beside
+    // the target. This stop ends with a curl write error as well; platzFrei keeps the bytes that were
+    // free then, for the message.
+    bool platzFehlt = false;
+    qint64 platzFrei = 0;
     std::function<void()> ReceiveData, Enddownload;
 
     explicit AsyncLauf(const QString& name) : datei(name) {}
@@ -48,8 +55,22 @@
 
 namespace {
 
+// The bytes free on the volume that takes the side file of ziel; negative when that is unknown. Links
+// are followed, because the side file lies beside the file a link names.
+qint64 freierPlatz(const QString& ziel)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path echt = fs::weakly_canonical(fs::absolute(dateien::fsPfad(ziel), ec), ec);
+    const fs::space_info platz = fs::space(echt.parent_path(), ec);
+    // A volume that reports no capacity at all does not tell its free space either.
+    if (ec || platz.capacity == 0) return -1;
+    return qint64(platz.available);
+}
+
 // Curl's write callback. Returning fewer bytes than given makes curl stop the transfer, so
-// returning 0 aborts on an oversize answer or a failed write, with the cause kept in the flags.
+// returning 0 aborts on an oversize answer, on too little free space for the announced length or on
+// a failed write, with the cause kept in the flags.
 // Example: with a limit of 1000 and 990 bytes stored, a 20-byte block is refused.
 size_t asyncSchreibe(char* daten, size_t groesse, size_t anzahl, void* user)
 {
@@ -58,6 +79,17 @@
     if (l->bytes + qint64(n) > TInetSS::MaxBytes) {
         l->zuGross = true;
         return 0;
+    }
+    // Before the first byte is stored: the whole announced length must fit beside the target.
+    if (l->bytes == 0) {
+        curl_off_t laenge = -1;
+        curl_easy_getinfo(l->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge);
+        const qint64 frei = freierPlatz(l->datei.ziel());
+        if (frei >= 0 && laenge > frei) {
+            l->platzFehlt = true;
+            l->platzFrei = frei;
+            return 0;
+        }
     }
     if (!l->datei.schreibe(QByteArray::fromRawData(daten, qsizetype(n)))) {
         l->schreibFehler = true;
@@ -198,6 +230,10 @@
                         .arg(QString::fromUtf8(curl_multi_strerror(mc))));
         } else if (a.zuGross || rc == CURLE_FILESIZE_EXCEEDED)
             FAsync_Fehler = QStringLiteral("Die Antwort des Servers ist größer als %1 Byte").arg(TInetSS::MaxBytes);
+        else if (a.platzFehlt)
+            FAsync_Fehler =
+                a.datei.fehlerText() +
+                QStringLiteral(" (benötigt: %1 Byte, frei: %2 Byte)").arg(FAsync_Laenge).arg(a.platzFrei);
         else if (a.schreibFehler)
             FAsync_Fehler = a.datei.fehlerText();
         else if (rc != CURLE_OK) {
